The tracking tests check that a job still running when the user starts a new project leaves that project's clip alone. Opening a saved project replaces the open one just as well, but jobOfAReplacedProjectLandsNowhere does not try it. The opened file can hold a clip with the very id the job was started for, so a late result would put tracker keys on a clip that nobody asked to track. Please have the test cover opening a saved project while the job runs, and keep the new-project case as it is.

jobOfAReplacedProjectLandsNowhere starts a tracking job for clip 1, confirms that objectTracker is running, and then replaces the project. The only replacement it tries is onNewProject(), after which it imports the fixture again and assigns a clip with the same id by hand. The other way to replace a project, opening a file, is not exercised while a job runs. MainWindow documents projectGeneration as raised by New and Open, with results dropped when they carry another generation. That rule therefore has two entry points, and this test holds down one of them.

Open deserves the check at least as much as New. After onNewProject() the test has to build a colliding clip itself. With a saved project the collision is the ordinary case, because a user who reopens a file gets back the same clip ids that the running job was started with. If Open stopped raising the generation, a result for clip 1 could find a clip 1 in the opened project and be written to it. The present test would still pass, since it goes through onNewProject() alone.

I make the function data-driven with one boolean column, opened, and two rows named "new" and "open". The setup, the line handed to onTrackingLineSelected and the wait on the thread are the same for both, so a separate test function would mostly duplicate them. The branch covers just the replacement itself. The existing function name still fits, because both rows replace the project.

The "open" row needs a file to open. I write it through the window's own saveProject(), with currentProjectPath pointing into a QTemporaryDir, which avoids a hand-made project file that would have to follow the format. The save comes before the line is handed over, so the clip in the file carries no tracking of its own. The clip is assigned directly to model.clips with id 1, so I also set nextClipId to 2 before saving, and the file then holds a counter that agrees with its clip.

For the opening itself I call loadProjectFile(saved) instead of triggering the menu action. The action would also need a scripted answer for its file dialog, and that dialog is not the subject here. loadProjectFile returns false when nothing was opened, so a QVERIFY on it stops the row from passing for the wrong reason. The queued Discard answer stays ahead of the branch. If either route asks about unsaved changes, the answer is ready, and if none is asked it simply remains in the queue.

Timing needs some thought, because loadProjectFile reads the file off the GUI thread while events go on. In principle the job could finish during that read and deliver its result to the old clip. That does no harm to the row: the old project is then replaced by the one in the file, whose clip was saved untracked. If the result arrives after the opening, it carries the old generation and should be dropped. The row therefore does not depend on which of the two is faster, and the check that the job is running still comes before either replacement.

Concretely, both rows start with medium 1, clip 1, the playhead at 0.5 and a line from (700, 630) to (900, 630). Today there is one path: onNewProject() runs, the import returns id 1 again, and model.clips is set to the same clip. With opened false, exactly that still happens. With opened true, saved.kvproj is written first, loadProjectFile(saved) must return true, and the model must then hold one clip whose id is 1.

Those two checks on the opened model matter, because without a clip of the same id the row would prove nothing about a misplaced result. After the branch both rows reach the same wait on objectTracker, and the assertions that follow it probably need no change, since an untracked clip is expected either way. No production code is involved. QFile and QTemporaryDir are already used by these tests, so no new include is needed.

@@ -43,6 +43,7 @@
     void init() { WindowTestSupport::IsolatedSettings::clear(); }
     void keysFollowTheSquare_data();
     void keysFollowTheSquare();
+    void jobOfAReplacedProjectLandsNowhere_data();
     void jobOfAReplacedProjectLandsNowhere();
     void abandonedLineGivesTheButtonBack_data();
     void abandonedLineGivesTheButtonBack();
@@ -208,8 +209,20 @@
     dialogs.answerButton(QMessageBox::Discard);
 }
 
+void tst_TrackingInWindow::jobOfAReplacedProjectLandsNowhere_data()
+{
+    // Whether a saved project is opened over the running job, or a new one started.
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("new") << false;
+    QTest::newRow("open") << true;
+}
+
 void tst_TrackingInWindow::jobOfAReplacedProjectLandsNowhere()
 {
+    QFETCH(bool, opened);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.kvproj"));
     MainWindow window;
     DialogScript dialogs;
     window.importFiles({FixtureMedia::path(QStringLiteral("tr_square.mp4"))});
@@ -219,16 +232,31 @@
     clip.duration = 1.0;
     window.model.clips = {clip};
     window.playhead = 0.5;
+    if (opened) {
+        // Saved before the line is handed over, so the clip in the file has no tracking. The next
+        // id is moved past the one used by hand.
+        window.model.nextClipId = 2;
+        window.currentProjectPath = saved;
+        window.saveProject();
+        QVERIFY(QFile::exists(saved));
+    }
     // Hands the line over directly, so this test needs neither a shown window nor a drag.
     window.onTrackingLineSelected(1, QLineF(QPointF(700, 630), QPointF(900, 630)));
     // The project has to be replaced while the job is under way, or the test would prove nothing.
     QVERIFY(window.objectTracker->isRunning());
 
     dialogs.answerButton(QMessageBox::Discard);
-    window.onNewProject();
-    // The new project has a clip of the same id.
-    QCOMPARE(window.importFiles({FixtureMedia::path(QStringLiteral("tr_square.mp4"))}), QList<int>{1});
-    window.model.clips = {clip};
+    if (opened) {
+        QVERIFY(window.loadProjectFile(saved));
+        // The opened project brings its clip along, under the id the job was started for.
+        QCOMPARE(window.model.clips.size(), std::size_t(1));
+        QCOMPARE(window.model.clips.front().id, 1);
+    } else {
+        window.onNewProject();
+        // The new project has a clip of the same id.
+        QCOMPARE(window.importFiles({FixtureMedia::path(QStringLiteral("tr_square.mp4"))}), QList<int>{1});
+        window.model.clips = {clip};
+    }
     // Waiting on the thread does not deliver queued signals; the qWait after it runs the event
     // loop, so that a late result would get its chance to land on the new clip.
     QVERIFY(window.objectTracker->wait(60000));
